In the settings dialog for the list columns, a selected column moves only one place per click. Bringing a column from the far end of a wide list to the front takes as many clicks as there are columns in between, and each click changes the list again. The dialog should also let the user send the selected column straight to the first or the last place in one action, with the other columns keeping their order. The single-step arrows must behave as they do now, and a column already at the requested end stays put.

The only ways to reorder columns in this dialog are the two tool buttons in UpDown1, which call Verschieben(-1) and Verschieben(1). Each click moves the section by one display position, rebuilds the rows with SpaltenListeAufbauen and selects the row again. That is fine for swapping neighbours, but the cost grows with the distance. The student lists read 33 fields, so the widest list probably has about that many columns. Bringing the last of 33 columns to the front takes 32 clicks, and each of them also rebuilds the rows.

Verschieben already takes a step as a number, so a longer step looks like the natural way to reach an end. The present check prevents it, however. It refuses whenever zeile + schritt is below 0 or not below the row count, so any step that overshoots is dropped entirely instead of stopping at the end. The function therefore works for steps of one, but it cannot serve a caller that simply wants to go as far as possible.

I add two more buttons to UpDown1, one above the arrows and one below them, and let them call Verschieben with the negative and the positive row count. A step of that length always reaches the end, because the greatest possible distance is one less than the row count. Verschieben then limits the target to the valid positions. This reuses the existing path for looking up the column, rebuilding and reselecting, so a long move behaves exactly like a short one afterwards. A loop over single steps would also work, but it would rebuild the rows for every position passed. A separate method would repeat most of Verschieben and would need a declaration in the header.

The refusal at the ends has to stay, but in another form. It now depends on the direction: a negative step is refused on row 0, and a positive step is refused on the last row. For steps of -1 and 1 this is the same condition as before, since zeile - 1 is below 0 only for row 0, and zeile + 1 reaches the row count only for the last row. The arrows thus keep their results, and a long step at the matching end also returns before anything is moved or rebuilt.

Take five columns with the selected one at position 3, and a step of -5. Under the present check, 3 - 5 gives -2 and the function returns without moving anything. With the new lines, row 3 is not row 0, so the move goes ahead, -2 is limited to 0, and moveSection(3, 0) puts the column first. The columns from positions 0 to 2 go to 1 to 3 in their old order. From position 1 with a step of 5, the sum 6 is limited to 4, the last position.

I apply the limit to von, the position that moveSection actually receives, and not to zeile. The two agree as long as titles are distinct. If two columns share a title, SpalteMitTitel gives the first of them, and von can then differ from the selected row. A target calculated from von and limited to the valid range is always legal for moveSection. With single steps, a limited target outside the range becomes von itself, so nothing moves, which is also the outcome when moveSection ignores an invalid position.

The new buttons need a label. setArrowType offers plain arrows but no symbol for the far end, and reusing the same arrow would make the pairs indistinguishable. Short texts, "Ganz links" and "Ganz rechts", are clear without a new picture, and the tooltips follow the wording of the existing ones. As children of UpDown1, both buttons are switched on and off together with the arrows, so they need no handling of their own. One comment says that only the arrows move columns; it has to be reworded as well.

A test should select a column in the middle of a list with at least four columns, click the button with the object name Last, and check the complete order of the header as well as the reselected row. The same check with First covers the other direction. A second click at the end should leave the order unchanged. One single step with Up and one with Down, plus a refused step at each end, would confirm that the arrows behave as they do today.

@@ -2,7 +2,7 @@
  * Lets the user show, hide and reorder the columns of another list and export that list as CSV.
  * ShowMe sets m_liste for as long as the dialog runs, notes the column widths and fills LV with
  * one row per column; after that each tick or selection leads to SpaltenBreitenAnwenden and each
- * arrow to Verschieben, so changes take effect at once. The methods that use m_liste may run only
+ * move button to Verschieben, so changes take effect at once. The methods that use m_liste may run only
  * within ShowMe. Columns are matched with the rows by their titles, and m_baut keeps the building
  * of the rows from acting on the list.
  */
@@ -97,20 +97,31 @@
 
     UpDown1 = new QWidget(this);
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
+    auto* ganzLinks = Knopf(UpDown1, QStringLiteral("First"), QStringLiteral("Spalte ganz nach links"));
     m_hoch = Knopf(UpDown1, QStringLiteral("Up"), QStringLiteral("Spalte nach links"));
     m_runter = Knopf(UpDown1, QStringLiteral("Down"), QStringLiteral("Spalte nach rechts"));
+    auto* ganzRechts = Knopf(UpDown1, QStringLiteral("Last"), QStringLiteral("Spalte ganz nach rechts"));
     m_hoch->setArrowType(Qt::UpArrow);
     m_runter->setArrowType(Qt::DownArrow);
+    // There is no arrow type for "as far as possible", so these two carry a text instead.
+    ganzLinks->setText(QStringLiteral("Ganz links"));
+    ganzRechts->setText(QStringLiteral("Ganz rechts"));
     auto* pfeile = new QVBoxLayout(UpDown1);
     pfeile->setContentsMargins(0, 0, 0, 0);
     pfeile->setSpacing(2);
+    pfeile->addWidget(ganzLinks);
     pfeile->addWidget(m_hoch);
     pfeile->addWidget(m_runter);
+    pfeile->addWidget(ganzRechts);
     pfeile->addStretch();
-    // The arrows stay off until a row is selected, as Verschieben has nothing to move before that.
+    // The move buttons stay off until a row is selected, as Verschieben has nothing to move before
+    // that.
     UpDown1->setEnabled(false);
     connect(m_hoch, &QToolButton::clicked, this, [this] { Verschieben(-1); });
     connect(m_runter, &QToolButton::clicked, this, [this] { Verschieben(1); });
+    // A step as long as the list reaches its end from every row; Verschieben stops it there.
+    connect(ganzLinks, &QToolButton::clicked, this, [this] { Verschieben(-LV->topLevelItemCount()); });
+    connect(ganzRechts, &QToolButton::clicked, this, [this] { Verschieben(LV->topLevelItemCount()); });
 
     auto* leiste = new QHBoxLayout;
     auto* hinweis = new QLabel(QStringLiteral("Angehakte Spalten werden angezeigt."), this);
@@ -152,7 +163,7 @@
         auto* zeile =
             new QTreeWidgetItem(LV, {m_liste->model()->headerData(spalte, Qt::Horizontal).toString()});
         // The flags leave out editing and dragging: titles must stay as they are because they
-        // identify the columns, and the order changes only through the arrows.
+        // identify the columns, and the order changes only through the move buttons.
         zeile->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         zeile->setCheckState(0, SpalteSichtbar(m_liste, spalte) ? Qt::Checked : Qt::Unchecked);
     }
@@ -194,16 +205,18 @@
     }
 }
 
-// Moves the selected column one display position left (-1) or right (1).
+// Moves the selected column by schritt display positions, to the left when negative and to the
+// right when positive. A step that would lead past an end stops at that end.
 void frmListViewEinstellungen::Verschieben(int schritt)
 {
     const QList<QTreeWidgetItem*> gewaehlt = LV->selectedItems();
     if (gewaehlt.isEmpty())
         return;
     const int zeile = LV->indexOfTopLevelItem(gewaehlt.first());
-    // At either end the step is refused: row 0 with -1 gives -1, and the last row with 1 gives the
-    // row count.
-    if (zeile + schritt < 0 || zeile + schritt >= LV->topLevelItemCount())
+    const int letzte = LV->topLevelItemCount() - 1;
+    // A step outwards is refused at either end: row 0 cannot go further left, nor the last row
+    // further right.
+    if (schritt < 0 ? zeile == 0 : zeile == letzte)
         return;
     const int spalte = SpalteMitTitel(gewaehlt.first()->text(0));
     if (spalte < 0)
@@ -213,7 +226,8 @@
     // which moving does not change. A column at position 2 moved by -1 goes from 2 to 1, and
     // visualIndex(spalte) then gives 1, the row to select.
     const int von = kopf->visualIndex(spalte);
-    kopf->moveSection(von, von + schritt);
+    // With five columns, position 3 and a step of -5 give -2, which becomes position 0.
+    kopf->moveSection(von, qBound(0, von + schritt, letzte));
     // The rebuild destroys the items in gewaehlt, so the row is looked up afresh below instead of
     // being reused.
     SpaltenListeAufbauen();
